The hostile-server tests check an answer that keeps trickling until the overall deadline, but they leave the idle time-out half tested. A server that sends its headers, perhaps part of the body, and then goes quiet is not covered. Neither is a slow but steady answer that takes longer than the idle time-out and should still succeed. Please cover both for the custom endpoint engine, the cloud engine and the connection tester. A stalled answer should give the same message as a silent server, and the trickling and stalled cases should also confirm how many requests each client makes.

The clients have two separate limits: an idle time-out, which should fire when nothing arrives for a while, and a deadline, which should fire however busy the connection is. The trickling test exercises the deadline well, because each byte comes well within the idle time-out. The idle time-out is only touched by the reference attempt, where `m_server` holds its whole answer back for 2000 ms against an idle time-out of 200 ms.

That leaves two situations uncovered. In the first, the server sends complete headers and perhaps some of the body, and then nothing more, with the connection still open. In the second, the answer is slow but never pauses for long, so its total duration exceeds the idle time-out although no single gap does. A client that armed its idle timer only until the headers arrived would hang until the deadline in the first case. A client that treated the idle time-out as a limit on the whole request would fail wrongly in the second.

`TricklingServer` is the natural place to produce both, since it already writes headers at once and the body one byte per tick. The second situation needs nothing beyond a smaller `intervalMs`. The first is impossible today, because the timer stops only when `*sent >= body.size()`, so every answer runs to its promised length if the client waits long enough.

I therefore want an optional `stallAfter` on the server, holding the number of body bytes after which it falls silent. When it is unset, the limit is `body.size()`, exactly as now, so the trickling test gets the same bytes at the same pace. When it is set, the limit is the smaller of the two values, which keeps a stall point beyond the end of the body harmless. The timer stops and the socket stays open in both cases.

Leaving the socket open matters. Closing it would produce a lost connection, which is a different failure from silence. `CannedResponse` in `TestHttpServer` has a `drop` flag for closing without an answer, and its `delayMs` postpones the entire answer, headers included. Neither can express headers followed by silence, so extending `TricklingServer` is better than bending the shared fixture, which other tests probably depend on.

Two body sizes show the difference. With a 50-byte body and the default 100 ms interval, the present condition stops the timer only after all 50 bytes, about 5 s after the request. With `stallAfter` at 10 and an interval of 5 ms, the new condition compares against 10, so ten bytes leave in about 50 ms and the next tick stops the timer. With an idle time-out of 200 ms, that attempt should then end roughly 250 ms after it starts. With `stallAfter` at 0, the first tick stops the timer and the client has only the headers.

I also want the server to count the answers it starts. The trickling test has an `attempts` column, but it is used only in an upper bound on elapsed time, 400 ms per attempt plus 1500 ms. For the connection tester that bound is 1900 ms, so a second request of 400 ms would pass unnoticed. Comparing a counter with `attempts` closes that gap. The increment belongs right after the `answering` property is set, because that property already ensures that several `readyRead` signals on one socket lead to one answer.

The count assumes that each attempt uses its own connection. That should hold here, because abandoning an HTTP/1.1 answer midway makes the connection unusable for another request, so Qt's client has to open a new one. The expected numbers come from how the clients are documented: the cloud engine retries once when the transport fails, the tester sends one small request, and the short text used here fits in a single chunk for the custom engine.

The stalled test needs the same reference message that the trickling test derives from a silent server. Rather than copy the set-up, I move it into a helper, `silentServerMessage`, with the same 2000 ms delay, 10 s deadline and 200 ms idle time-out. Each caller still verifies that the message exists before comparing, so a reference attempt that unexpectedly succeeded could not make the comparison meaningless.

For the stalled rows I choose three points per client: right after the headers, after ten bytes, and one byte before the promised end. The last one is the most interesting, since the client has almost everything and must still not accept an answer shorter than its `Content-Length`. Taking that point from the size of `goodAnswer(client).body` avoids a fixed number that would have to follow the JSON's formatting.

The stalled attempt keeps a 10 s deadline and has to finish in under 5 s. That bound is deliberately loose: it has room for the cloud engine's second attempt and its 500 ms pause on a busy machine, yet an attempt that ended only at the deadline would need at least 10 s. I compare the user's message and the request count, and leave the trace alone there, because the message is what this case is about and the trickling test already checks trace wording for a time-out.

For the steady case I pad the body to at least 50 bytes and send one byte every 20 ms, with an idle time-out of 500 ms. The last byte then leaves after about a second or more, at least twice the idle time-out, while each gap is about a twenty-fifth of it. The attempt must return `std::nullopt`, and the server must have started exactly one answer, so a cloud retry cannot hide a first attempt that was cut off.

That test also has to prove its own premise. If the body somehow arrived in less than 500 ms, success would say nothing about the idle time-out, so I check that the elapsed time exceeds 500 ms. The lower bound is safe from scheduling noise, because a loaded machine only makes the answer slower. The opposite risk, a gap stretching to 500 ms, would need a very long pause in the test process.

The cost is some extra run time, mostly from the cloud rows, which go through two attempts and a pause for both the reference and the stalled server. I consider that acceptable, since the intervals are short and each wait ends at a 200 ms idle time-out. The description at the top of the file should also mention that the server can fall silent, as it otherwise promises that the body always follows.

@@ -5,7 +5,8 @@
  * the chosen client with a short idle time-out and deadline, runs one fix through `finish`, and
  * reduces the outcome to the user's message or nothing. Two `TestHttpServer` fixtures are reset by
  * `init` before every row. `TricklingServer` is a raw `QTcpServer` that sends complete headers at
- * once and then the body one byte per timer tick.
+ * once and then the body one byte per timer tick; it can also fall silent after a chosen number of
+ * body bytes, with the connection left open.
  */
 #include "engines/CloudEngine.h"
 #include "engines/ConnectionTester.h"
@@ -41,6 +42,12 @@
     // Delay between successive body bytes; with a 50-byte body and 100 ms the last byte leaves
     // after about 5 s.
     int intervalMs = 100;
+    // Number of body bytes after which the server falls silent with the connection still open; 0
+    // leaves the client with the headers alone. Unset, the whole body is sent.
+    std::optional<qsizetype> stallAfter;
+    // Answers begun so far, one per connection that sent a request, so a client's retry counts
+    // again.
+    int answersStarted = 0;
 
     bool listen()
     {
@@ -69,6 +76,7 @@
         if (socket->property("answering").toBool())
             return;
         socket->setProperty("answering", true);
+        ++answersStarted;
         // Headers are complete and promise the whole length, so a client sees a healthy answer
         // that simply arrives slowly.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -79,8 +87,9 @@
         // copy can still advance.
         auto sent = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-            // Once every byte is out the timer stops; the socket is left open.
-            if (*sent >= body.size())
+            // Once every byte is out, or the stall point is reached, the timer stops; the socket is
+            // left open, so the client meets silence rather than a closed connection.
+            if (*sent >= qMin(stallAfter.value_or(body.size()), body.size()))
                 return timer->stop();
             // Sends the byte at the current position, then moves the position on by one.
             socket->write(body.mid((*sent)++, 1));
@@ -168,6 +177,18 @@
         return client == Client::cloud ? "/api/fix" : "/v1/chat/completions";
     }
     static QString base(Client client) { return client == Client::cloud ? "" : "/v1"; }
+
+    // What the user hears when a server takes the request and then says nothing: the time-out
+    // message, which the slow answers below are compared with. Leaves `m_server` answering late
+    // until the next `init`.
+    std::optional<QString> silentServerMessage(Client client)
+    {
+        CannedResponse silent = goodAnswer(client);
+        // Holding the answer 2000 ms against a 200 ms idle time-out yields the time-out message.
+        silent.delayMs = 2000;
+        m_server.setDefaultResponse(silent);
+        return attempt(client, m_server.url(base(client)), nullptr, 10s, 200ms);
+    }
 
 private Q_SLOTS:
     // Both servers must be listening before any row runs, since rows read their ports.
@@ -259,13 +280,7 @@
         QFETCH(Client, client);
         QFETCH(int, attempts);
         // The user hears what a silent server earns: the time-out message.
-        CannedResponse silent = goodAnswer(client);
-        // Holding the answer 2000 ms against a 200 ms idle time-out yields the time-out message
-        // used as the reference below.
-        silent.delayMs = 2000;
-        m_server.setDefaultResponse(silent);
-        const std::optional<QString> expected
-            = attempt(client, m_server.url(base(client)), nullptr, 10s, 200ms);
+        const std::optional<QString> expected = silentServerMessage(client);
         QVERIFY(expected.has_value());
 
         // Each byte comes well within the idle time-out; the whole answer would take 5 s.
@@ -282,6 +297,8 @@
         const std::optional<QString> failure = attempt(client, server.url(base(client)), trace, 400ms);
         // Running out of deadline reads to the user exactly like a silent server.
         QCOMPARE(failure, expected);
+        // The elapsed-time bound below is too loose to notice a surplus request.
+        QCOMPARE(server.answersStarted, attempts);
         // Bound of 1900 ms for custom and tester, 2300 ms for cloud, both far below the 5 s the
         // whole answer needs.
         QVERIFY2(elapsed.elapsed() < 400 * attempts + 1500, qPrintable(QString::number(elapsed.elapsed())));
@@ -289,6 +306,80 @@
             QCOMPARE(traceLines(trace).last(), "request_failed: timeout");
         if (client == Client::cloud)
             QCOMPARE(traceLines(trace).last(), "retry_failed: timeout");
+    }
+
+    // Three rows per client: silence right after the headers, partway through the body, and one
+    // byte before its promised end.
+    void aStalledAnswerEndsAtTheIdleTimeout_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("bytesBeforeStall");
+        for (const auto& [name, client] :
+            {std::pair {"custom", Client::custom}, {"cloud", Client::cloud}, {"test", Client::tester}}) {
+            // Only the cloud engine tries a second time after a time-out.
+            const int attempts = client == Client::cloud ? 2 : 1;
+            const int size = int(goodAnswer(client).body.size());
+            QTest::addRow("%s, headers only", name) << client << attempts << 0;
+            QTest::addRow("%s, partway", name) << client << attempts << 10;
+            QTest::addRow("%s, last byte missing", name) << client << attempts << size - 1;
+        }
+    }
+
+    void aStalledAnswerEndsAtTheIdleTimeout()
+    {
+        QFETCH(Client, client);
+        QFETCH(int, attempts);
+        QFETCH(int, bytesBeforeStall);
+        const std::optional<QString> expected = silentServerMessage(client);
+        QVERIFY(expected.has_value());
+
+        // The bytes before the stall come quickly, 5 ms apart, so only the silence after them can
+        // use up the 200 ms idle time-out.
+        TricklingServer server;
+        server.body = goodAnswer(client).body;
+        server.intervalMs = 5;
+        server.stallAfter = bytesBeforeStall;
+        QVERIFY(server.listen());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::optional<QString> failure
+            = attempt(client, server.url(base(client)), nullptr, 10s, 200ms);
+        // A healthy start earns no other message than complete silence does.
+        QCOMPARE(failure, expected);
+        QCOMPARE(server.answersStarted, attempts);
+        // Had the 10 s deadline ended the request instead of the idle time-out, this bound would be
+        // far exceeded.
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // The counterpart of the stall: an answer that is slow but never silent for long is accepted.
+    void aSteadyAnswerMayOutlastTheIdleTimeout_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("custom") << Client::custom;
+        QTest::newRow("cloud") << Client::cloud;
+        QTest::newRow("test") << Client::tester;
+    }
+
+    void aSteadyAnswerMayOutlastTheIdleTimeout()
+    {
+        QFETCH(Client, client);
+        // At least 50 bytes at 20 ms each take about 1 s or more, at least twice the 500 ms idle
+        // time-out, while every single gap stays far below it.
+        TricklingServer server;
+        server.body = goodAnswer(client).body.leftJustified(50, ' ');
+        server.intervalMs = 20;
+        QVERIFY(server.listen());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::optional<QString> failure
+            = attempt(client, server.url(base(client)), nullptr, 10s, 500ms);
+        QCOMPARE(failure, std::nullopt);
+        // The first attempt succeeded; no retry made up for one that was cut off.
+        QCOMPARE(server.answersStarted, 1);
+        // Without this the answer might have fitted into the idle time-out and proved nothing.
+        QVERIFY2(elapsed.elapsed() > 500, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     // Only the two engines have rows here; the tester is not checked.
